A school file has to repeat the wall, floor, desk and uniform colours in every classroom, even when the whole school uses the same ones. Let the file state them once in a top-level `classroomColors` object, with a classroom's own colours still winning, so restyling a school takes one change.

Parse() builds each classroom from a fresh `ClassroomLayout r`, so a colour that a room leaves out falls back to the default compiled into the struct. The file has no way to replace that fallback. `top.Only` accepts just `corridor`, `classrooms` and `teachers`, so a school with one wall colour throughout has to write it in each entry of `classrooms`.

I want an optional `classroomColors` object, read before the `classrooms` array into a `ClassroomLayout` named `shared`, from which each room is then copied. This keeps the existing rule that a missing member leaves the initial value in place, so a room's own colour should override the shared one without any merging step. Filling in colours after a room has been read would be worse, because I would then need to know which members the room had set. I limit the object to the four colours. A room's width, depth, students and columns depend on one another, and splitting them between two places would make a refused layout harder to understand.

Take a file with `"classroomColors": {"wallColor": "#FFFFFF"}` and a classroom without `wallColor`. Today the parse fails because `top.Only` does not know the member. With the change the room starts out white, while its floor, desk and uniform keep the struct's defaults. If another room in that file gives `"wallColor": "#000000"`, it ends up black. A file without `classroomColors` leaves `shared` at the struct's defaults, so its rooms start exactly as they do now.

The new object should be as strict as `corridor`: it goes through its own Reader, which refuses a value that is not an object, an unknown member such as `width`, or a malformed colour. The `top.ok()` test skips it after an earlier fault, so the first message stays. Tests should pin down the inherited colour, the override in a single room, a partial object, and the refusal of `width` inside `classroomColors`.

@@ -200,7 +200,7 @@
     // Filled in place of `out`, which stays untouched on every failing path.
     SchoolLayout s;
     Reader top(root, "school", error);
-    top.Only({"corridor", "classrooms", "teachers"});
+    top.Only({"corridor", "classroomColors", "classrooms", "teachers"});
     // find() on a root that is no object gives end(), so this line is reached without harm even
     // after the Reader has refused the root.
     if (auto it = root.find("corridor"); top.ok() && it != root.end()) {
@@ -211,11 +211,23 @@
         c.Colour("floorColor", s.corridorFloorColor);
         c.Colour("wallColor", s.corridorWallColor);
     }
+    // What every classroom starts from. The file can set the colours alone: a room's size and its
+    // desks depend on one another and are kept together in the room.
+    ClassroomLayout shared;
+    if (auto it = root.find("classroomColors"); top.ok() && it != root.end()) {
+        Reader c(*it, "classroomColors", error);
+        c.Only({"wallColor", "floorColor", "deskColor", "uniformColor"});
+        c.Colour("wallColor", shared.wallColor);
+        c.Colour("floorColor", shared.floorColor);
+        c.Colour("deskColor", shared.deskColor);
+        c.Colour("uniformColor", shared.uniformColor);
+    }
     if (const json* rooms = top.Array("classrooms")) {
         for (size_t i = 0; i < rooms->size() && error.empty(); ++i) {
-            // Starts with the struct's defaults, so a room may leave out most members. The name
-            // has no usable default: left out, it stays empty and Check() refuses it.
-            ClassroomLayout r;
+            // Starts with the shared colours and otherwise the struct's defaults, so a room may
+            // leave out most members. The name has no usable default: left out, it stays empty and
+            // Check() refuses it.
+            ClassroomLayout r = shared;
             Reader c((*rooms)[i], "classroom " + std::to_string(i), error);
             c.Only({"name", "side", "width", "depth", "students", "columns", "wallColor", "floorColor", "deskColor",
                     "uniformColor"});
